The F1 help test credits the key press with everything a window asks of the help viewer or the browser between opening and closing. A window that asks for its topic as it opens, and then ignores F1, passes. The owner window handed to the viewer is also dropped unseen, although the help is meant to be shown with no owner. A viewer request that names no file would break the recorder instead of failing the test. The test should accept only what F1 itself asks for, expect silence while the window opens and closes, and check the owner.

The test keeps two lists, `helpRequests` and `webPages`, and clears both before `c.with` runs. That call opens the window, presses F1 through the callback and closes the window again, except that the results window is created only when there is none yet and is left open. The lists are read only after it has returned, so they cover the whole call. Nothing in them tells which of the three phases a request came from, yet the test is about one phase, the press.

Take a dialog that asks for its own topic while it initialises and does nothing on WM_HELP, with the help file beside the program. Under the present lines `helpRequests.size()` is 1, and the file, command and topic all match, so the iteration passes although F1 is dead. The mirror case, a window that asks as it closes, passes in the same way. The check on `result` does not help in general, because it applies only where `answersZero` is set. With the phases kept apart, the first dialog puts one request into `whileOpening` and none into `onPress`. Both the silence check and the size check then fail, and they point at the real fault.

The recorder loses information as well. `RecordHelp` leaves its first parameter unnamed, so the owner window never reaches a check. The contract of `ShowContextHelp` in the help header says that the viewer is called with no owner window. If a window passed its own handle, the present test would not notice. I record the owner with the request and compare it with `nullptr` in the viewer branch. The browser branch has no such value to check, since `RecordWebPage` receives only an address.

Once closing is a phase that the test judges, the recorder has to survive whatever arrives there. HTML Help accepts requests without a file, for example the one that closes all of its windows. For such a call the present code builds a `std::string` from a null pointer, which is undefined behaviour and would probably end the whole test program. Recording an empty name instead turns it into an ordinary entry with `file` equal to "", which the silence check then reports under the right window's trace.

I considered clearing the two lists inside the callback, just before `PressF1`. That would stop the opening phase from counting, but it would silently throw away a request that the present size check does notice, namely an extra one made on opening. It would also leave closing mixed with the press. Taking the record out at each boundary loses nothing: whatever the total count catches today still fails one of the three phase checks. One small struct for both lists is enough, because the viewer and the browser are always emptied together.

Reading the record straight after `PressF1` relies on the request being made before the message returns. `PressF1` uses SendMessageA, and the help functions read as direct calls to the viewer or the shell, so this should hold for every window in the table. A window that posted its request for later would now fail, and I think that is right: the user's key press should be answered by its own message, not by something that happens to run during closing.

A failed iteration must not spill into another. The record is reset at the start of each iteration, and the closing phase is taken out after `c.with` returns. The `pressed` assertion stays ahead of the new checks, so a window that never opened is still reported as such and not as a missing request. The silence checks are EXPECT rather than ASSERT, so the details of the press are still compared when a stray request shows up.

What the test pins down is therefore this: no request on opening, exactly one on the press and none on closing, in both the viewer branch and the browser branch. The request to the viewer must also carry a null owner besides the file with its window type, the command and the topic. The comparison of the web address keeps its form and only reads from `onPress`. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -28,18 +29,27 @@
 namespace {
 
 struct HelpRequest {
-  std::string file;
+  HWND owner;
+  std::string file;  // empty when the request names none
   UINT command;
   DWORD_PTR topic;
 };
-std::vector<HelpRequest> helpRequests;  // what the windows asked of the viewer
-std::vector<std::string> webPages;      // and of the browser
+struct Asked {
+  std::vector<HelpRequest> help;      // what the windows asked of the viewer
+  std::vector<std::string> webPages;  // and of the browser
+  bool Nothing() const { return help.empty() && webPages.empty(); }
+};
+Asked asked;  // since the last TakeAsked
 
-HWND WINAPI RecordHelp(HWND, LPCSTR file, UINT command, DWORD_PTR data) {
-  helpRequests.push_back({file, command, data});
+// Hands over what was asked so far and starts an empty record, so that each
+// phase of a window's life is judged by its own requests.
+Asked TakeAsked() { return std::exchange(asked, Asked{}); }
+
+HWND WINAPI RecordHelp(HWND owner, LPCSTR file, UINT command, DWORD_PTR data) {
+  asked.help.push_back({owner, file != nullptr ? file : "", command, data});
   return nullptr;
 }
-void RecordWebPage(const char* address) { webPages.push_back(address); }
+void RecordWebPage(const char* address) { asked.webPages.push_back(address); }
 
 // Sends F1's message to `window` as the system does; returns its result.
 LRESULT PressF1(HWND window) {
@@ -141,27 +151,35 @@
       SCOPED_TRACE(std::string(c.name) + (beside ? ", help file beside" : ", no help file"));
       ASSERT_EQ(GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES, beside);
       lstrcpynA(app.helpFilePath, file.c_str(), MAX_PATH);
-      helpRequests.clear();
-      webPages.clear();
+      asked = Asked{};
+      Asked whileOpening;
+      Asked onPress;
       LRESULT result = -1;
       bool pressed = false;
       c.with([&](HWND window) {
+        whileOpening = TakeAsked();
         result = PressF1(window);
+        onPress = TakeAsked();
         pressed = true;
       });
+      const Asked whileClosing = TakeAsked();
       ASSERT_TRUE(pressed);
+      EXPECT_TRUE(whileOpening.Nothing());
+      EXPECT_TRUE(whileClosing.Nothing());
       if (c.webPage != nullptr && !beside) {
-        EXPECT_TRUE(helpRequests.empty());
-        ASSERT_EQ(webPages.size(), 1u);
-        const std::string& address = webPages[0];
+        EXPECT_TRUE(onPress.help.empty());
+        ASSERT_EQ(onPress.webPages.size(), 1u);
+        const std::string& address = onPress.webPages[0];
         ASSERT_GE(address.size(), std::strlen(c.webPage));
         EXPECT_EQ(address.substr(address.size() - std::strlen(c.webPage)), c.webPage);
       } else {
-        EXPECT_TRUE(webPages.empty());
-        ASSERT_EQ(helpRequests.size(), 1u);
-        EXPECT_EQ(helpRequests[0].file, file + ">" + c.windowType);
-        EXPECT_EQ(helpRequests[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
-        EXPECT_EQ(helpRequests[0].topic, static_cast<DWORD_PTR>(c.topic));
+        EXPECT_TRUE(onPress.webPages.empty());
+        ASSERT_EQ(onPress.help.size(), 1u);
+        const HelpRequest& request = onPress.help[0];
+        EXPECT_EQ(request.owner, nullptr);
+        EXPECT_EQ(request.file, file + ">" + c.windowType);
+        EXPECT_EQ(request.command, static_cast<UINT>(HH_HELP_CONTEXT));
+        EXPECT_EQ(request.topic, static_cast<DWORD_PTR>(c.topic));
       }
       if (c.answersZero) {
         EXPECT_EQ(result, 0);
